Scripts can turn a screen point into a local point of a layout rectangle, but `hit` only says that the point's ray meets the rectangle's plane. A touch far outside a panel still reports a hit, so each script has to do its own bounds arithmetic around the pivot. Please give scripts `TransformUtility.RectangleContainsScreenPoint`, which answers whether the point is inside, and `TransformUtility.ScreenPointToNormalizedPointInRectangle`, which returns the hit and the position as fractions of the rectangle from its lower-left corner. Both should work with and without a camera argument, as the existing conversions do, and those conversions should keep their results.

The binding of `ScreenPointToLocalPointInRectangle` hands the script whatever the C++ function returns, plus the local point as an extra result. That function returns false only when the ray through the screen point misses the plane of the rectangle. The plane has no borders, so a true result says nothing about whether the point lies within the rectangle. The usage example at the top of the file calls this result `hit`, which makes it easy to read as a hit test.

A script that wants a real hit test has to take the local point and compare it with the rectangle's own bounds. Those bounds are relative to the pivot, because `GetRect` places the lower-left corner relative to the pivot. A script that assumes the corner is at zero is wrong for any pivot other than the lower-left one. The same arithmetic is needed for sliders and colour pickers, where the useful value is how far along the rectangle the finger is.

Take a rectangle of size (100, 100) with pivot (0.5, 0.5), so its corner is at (-50, -50). For a screen point that maps to local (80, 0), the present binding returns true and (80, 0), although the point is 30 units beyond the right edge. With the new functions, `RectangleContainsScreenPoint` computes an offset of (130, 50) from the corner and returns false because 130 is not below 100. `ScreenPointToNormalizedPointInRectangle` returns true and (1.3, 0.5), which tells the script both that the plane was met and how far outside the point is. For local (-25, 25) the offset is (25, 75), so the first function returns true and the second gives (0.25, 0.75).

I could make the existing conversions return false outside the rectangle, but that would break dragging, where a script rightly wants the local point after the finger has left the panel. It would also make the script functions disagree with the C++ functions of the same name. Separate names keep the two questions apart, and the existing bindings stay as they are. Both new functions are composed in the binding file from `ScreenPointToLocalPointInRectangle` and `GetRect`, so `TransformUtility` itself needs no new declaration. The comment at the top says so, because someone looking for these names in the C++ class would not find them there.

Each function gets two overloads, one without a camera and one with a `Handle<Camera>` as the third script argument. A single binding with a default would blur a distinction that the existing functions keep: leaving the camera out uses the overload that has no camera parameter, which works with `CanvasCamera`, while passing nil means a null camera and so an overlay canvas. Two overloads forward to the two matching C++ functions, so that meaning carries over without any extra logic.

The edges need a definite rule. I count the left and lower edges as inside and the right and upper edges as outside, so a point on the shared edge of two adjacent panels belongs to one of them instead of both. For the rectangle above, local x of -50 is inside and local x of 50 is not. A rectangle with zero or negative size on an axis contains no point under these comparisons, which is what a collapsed panel should do.

The fraction needs care for the same collapsed case, because `Vector2` division does not check its divisor and a zero size would hand infinities or NaN to the script. I therefore divide each axis separately and give 0 on an axis whose size is not above zero. The fraction is not clamped, since a script can clamp it easily but could not recover the overshoot from a clamped value. When the ray misses the plane, I leave the out parameter alone. The binding layer starts an out parameter from a default value, so the script then gets false and (0, 0).

One assumption is worth checking: the local point must be in the same pivot-relative space as `GetRect`. The declaration of `GetRect` describes its result as being in local space, and the conversion is named for a local point, so this is very probably the case. A test with an off-centre pivot would confirm it.

Tests should run through Lua, since the overload choice is part of the behaviour. They should cover a point inside, a point outside that still meets the plane, a point on the left and on the right edge, and a pivot other than the centre. A rectangle of zero width should give false from the containment function and a finite fraction from the other. The camera forms should be called with a camera and with nil, and a ray that misses the plane should give false from both functions.

@@ -1,10 +1,14 @@
 // Script faces of TransformUtility, SpriteFuncs and TextUtil. Out parameters come back as extra
 // results: `local hit, world = TransformUtility.ScreenPointToWorldPointInRectangle(rt, p)`.
 // A nil camera stands for an overlay canvas.
+// That `hit` only tells that the ray meets the rectangle's plane. RectangleContainsScreenPoint and
+// ScreenPointToNormalizedPointInRectangle take the bounds into account; they are composed here and
+// have no C++ counterpart in TransformUtility.
 
 #include <string_view>
 
 #include "engine/camera/camera.h"
+#include "engine/math/rect.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -18,9 +22,28 @@
 
 using engine::Camera;
 using engine::Handle;
+using engine::Rect;
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+// Whether a local point lies inside the rectangle. The left and lower edges count as inside, the
+// right and upper ones do not, so a point on the shared edge of two panels belongs to one of them.
+bool ContainsLocalPoint(const RectTransform& rect, Vector2 localPoint) {
+  const Rect area = rect.GetRect();
+  const Vector2 offset = localPoint - area.Position();
+  const Vector2 size = area.Size();
+  return offset.x >= 0 && offset.x < size.x && offset.y >= 0 && offset.y < size.y;
+}
+
+// A local point as fractions of the rectangle: (0, 0) lower-left, (1, 1) upper-right, not clamped.
+// An axis without a positive size gives 0.
+Vector2 NormalizeLocalPoint(const RectTransform& rect, Vector2 localPoint) {
+  const Rect area = rect.GetRect();
+  const Vector2 offset = localPoint - area.Position();
+  const Vector2 size = area.Size();
+  return {size.x > 0 ? offset.x / size.x : 0, size.y > 0 ? offset.y / size.y : 0};
+}
 
 // Each of the three classes follows the same steps: a Bind object is created under the script
 // name, its members are chained on, and Prepare is called with the finished Info(). A new member
@@ -54,6 +77,34 @@
       .Static("ScreenPointToLocalPointInRectangle",
               [](const RectTransform& rect, Vector2 screenPoint, Handle<Camera> cam, Vector2& localPoint) {
                 return TransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, cam.Get(), localPoint);
+              })
+      .Static("RectangleContainsScreenPoint",
+              [](const RectTransform& rect, Vector2 screenPoint) {
+                Vector2 localPoint;
+                return TransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, localPoint) &&
+                       ContainsLocalPoint(rect, localPoint);
+              })
+      .Static("RectangleContainsScreenPoint",
+              [](const RectTransform& rect, Vector2 screenPoint, Handle<Camera> cam) {
+                Vector2 localPoint;
+                return TransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, cam.Get(), localPoint) &&
+                       ContainsLocalPoint(rect, localPoint);
+              })
+      .Static("ScreenPointToNormalizedPointInRectangle",
+              [](const RectTransform& rect, Vector2 screenPoint, Vector2& normalizedPoint) {
+                // A miss leaves the out parameter at (0, 0).
+                Vector2 localPoint;
+                if (!TransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, localPoint)) return false;
+                normalizedPoint = NormalizeLocalPoint(rect, localPoint);
+                return true;
+              })
+      .Static("ScreenPointToNormalizedPointInRectangle",
+              [](const RectTransform& rect, Vector2 screenPoint, Handle<Camera> cam, Vector2& normalizedPoint) {
+                Vector2 localPoint;
+                if (!TransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, cam.Get(), localPoint))
+                  return false;
+                normalizedPoint = NormalizeLocalPoint(rect, localPoint);
+                return true;
               });
   script::engine_lua::Prepare(t.Info());
 
